The tests that only count the rows a cached relation gives spell out the same move-and-increment loop each time. The test for a cached table without needed columns adds its two readings into one total, so a wrong split between them can pass, and a failure does not say which reading was off. Row counting should read clearly, and each reading in that test should be checked separately.

In ACachedTableWithoutNeededColumnsCountsRows one `int count` runs through two identical `while (table.Move(ETMoveRequest()))` loops with a `Reset` between them, and the only check on it is `EXPECT_EQ(4, count)`. The comment has to explain that 4 means two readings of two rows. The test over the relational cache and the cached table writes the same loop once more, this time with a `size_t` counter. The loop itself says nothing specific to either test; all it expresses is how many rows are left until the end.

The shared total is the real weakness. With the source of two rows, a correct table gives 2 and then 2, and the sum is 4. A table that gave 1 row in the first reading and 3 in the second would also reach 4, and `m_reads` could still be 2, because it counts only rows fetched from the source. If the second reading gave 1 row, the sum would be 3 and the test would fail, but the message would not say whether the first reading or the replay was short. With one expectation per reading, the 1 and 3 case fails twice, and the 2 and 1 case fails exactly at the replay.

I put the loop into a small function, `CountRows`, which takes an `ETRelationalExpr&` and returns a `size_t`. It must not touch any cell: the first test marks column 0 as not needed through `SetDataNeeded(0, false)`, so collecting values and taking the size of the result would ask for a column the table probably has not copied. Since it needs neither a request nor a type from the fixture, a free function ahead of its first use is enough. I considered just resetting `count` to 0 between the loops, but that would keep the duplication and add one more step to follow.

One property has to survive in the second test. After the loop it reads the cell and expects "last", and its comment relies on `Move` having just returned false. `CountRows` stops only on such a `Move`, so the relation is in the same state afterwards and the comment remains true. A limit parameter would put that at risk, because the loop could then stop on the last row, so I leave it out. The function also does not call `Reset`: the callers decide where a reading starts, and the first test needs its first reading to come straight after `Open(0)`.

Nothing is loosened. The two expectations of 2 together imply the old total of 4, and the check that the source handed out 2 rows stays behind them. In the second test the comparison against `test.m_rows` is the same, still made in each of the three readings. Both counts are now `size_t`, so the literal in the first test becomes `2u` to keep the comparison between unsigned types.

@@ -135,24 +135,28 @@
     EXPECT_EQ(6, rows->m_reads);
 }
 
+// The number of rows from the relation's position to its end. No cell is read, so the relation
+// needs no column; on return its last Move has given false.
+size_t CountRows(ETRelationalExpr& relation)
+{
+    size_t count = 0;
+    while (relation.Move(ETMoveRequest()))
+    {
+        ++count;
+    }
+    return count;
+}
+
 TEST_F(ETTableTest, ACachedTableWithoutNeededColumnsCountsRows)
 {
     RowsTable* rows = new RowsTable({{"1"}, {"2"}}, 1);
     rows->SetDataNeeded(0, false);
     ETCachedTable table(SharedPtr<DSIExtResultSet>(rows), false);
     table.Open(0);
-    int count = 0;
-    while (table.Move(ETMoveRequest()))
-    {
-        ++count;
-    }
+    EXPECT_EQ(2u, CountRows(table));
     table.Reset();
-    while (table.Move(ETMoveRequest()))
-    {
-        ++count;
-    }
-    // Two readings of two rows make 4, while the source was read for the first of them alone.
-    EXPECT_EQ(4, count);
+    EXPECT_EQ(2u, CountRows(table));
+    // Both readings give two rows, while the source was read for the first of them alone.
     EXPECT_EQ(2, rows->m_reads);
 
     // The read-once notice turns caching off for good.
@@ -328,12 +332,7 @@
         for (int reading = 0; reading < 3; ++reading)
         {
             relation->Reset();
-            size_t count = 0;
-            while (relation->Move(ETMoveRequest()))
-            {
-                ++count;
-            }
-            EXPECT_EQ(test.m_rows, count);
+            EXPECT_EQ(test.m_rows, CountRows(*relation));
             // Move has just returned false, yet the cell still gives the last row; an outer join
             // operand would read NULL here.
             EXPECT_EQ("last", Cell(*relation, 0));
